The crowded-runtime tests claim more than they check. The two plug-in copies run on separate threads, but nothing makes their loops overlap. One can finish before the other starts, and a write queue shared between them would then go unnoticed. Both hosts also read the same N7 addresses, so a shared cyclic list looks correct too, and the words at 7:100 are not compared at all. The global-scope test looks up just one entry point. Make the two runs reliably overlap, make this kind of sharing fail the test, and cover all 13 names. Keep the existing checks.

The test TwoCopiesRunningAtOnceShareNothing starts thread a, starts thread b and joins both. Nothing connects the two threads in between. The requests are answered by a controller in the same process, so a whole run is short, and the scheduler is free to let a complete its loop before b has made its first call. The name of the test promises simultaneous running, but the code only makes it possible.

That matters because several kinds of sharing only show while both hosts have work outstanding. Take a write queue that both copies use by mistake. If a runs to its end first, it queues 0x1234, sends it and leaves the queue empty. Then b queues 0x5678 into that empty queue and sends it. writeQueued is 1 in both copies, and word 50 of N7 is 0x1234 in one controller and 0x5678 in the other. The present checks on the write all pass although the queue is shared.

Starting both threads from a common signal is the smallest remedy, but it only aligns the first call. After that one thread can still be preempted while the other goes through its loop. Running more turns makes an overlap more likely without guaranteeing it. I want the overlap to follow from the structure of the test, so the two hosts have to wait for each other inside the loop.

The file uses std::optional through the peer library, so it is at least C++17, and I do not want to rely on std::barrier from C++20. A small class with a mutex and a condition variable is enough, because there are exactly two parties. The first caller of meet() waits, and the second releases it. A round number tells the waiting thread that its own meeting is over. This is needed because the second caller may return and arrive at the next meeting before the first has woken up. With only a flag, the first thread could then see the flag set again and go on waiting for a meeting that has already taken place.

The position of the meetings in the turn decides what they prove. The first one belongs after the host has handed in its work and before ComCommunication. Both hosts hand in their write on the same turn, so both writes are queued before either host sends on that turn. The same holds for the one-shot reads. On the first turn, this meeting also guarantees that both hosts have called SetComInfo and ReCreatReadVarList before either one sends anything.

The second meeting belongs between ComCommunication and the reply. Both copies have then been asked for a request before either receives its DataCom call. If the copies shared their notion of the current request, one of them would now be answered while the other still depends on that request.

With these two meetings the shared write queue is caught. The public header says that a pending write of the same variable replaces the earlier one, and the two hosts write the same address. A shared queue would therefore probably still report a length of 1 to both. But only one of 0x1234 and 0x5678 would survive in it, so at least one controller would not hold its own value in word 50, and the existing memory check would fail. I can leave that check exactly as it is.

The one-shot read needs a little more. The present checks only ask that onceQueued is at least 1 in each copy, so 1 and 2 would pass, and that is the pair a shared queue gives when both reads are waiting in it. The two copies go through the same steps up to that point, so separate queues must report the same length. I add an equality between the two results and do not pin the length itself, since the comparison is what shows sharing.

Overlap alone does not reveal a shared cyclic list. Both hosts ask for 7:0 and 7:100 today, so it makes no visible difference whose list is in use: either list reads the right words from the controller it is sent to. The hosts need lists that differ. I let the constructor take the start of the second range, and the first host keeps 100 while the second uses 120. Each still has two separate ranges of 10 and 4 words, so I expect each rebuild to give two requests as before. The gap between the ranges only grows for the second host, which gives the driver no new reason to merge them.

The second range also has to carry recognisable data. At present only elements 0 to 9 are set, to base plus the index, and the image is compared only there. I apply the same rule to the second range, so N7:100 holds 0x1164 for the first host and N7:120 holds 0x2278 for the second. If the lists were shared, the later rebuild would replace the earlier one, and one host would never have its own second range read. Its image would then lack these values. Today no check looks at that range, so such a fault passes.

The global-scope test has a gap of the same kind. Its comment speaks of the names in general, but it looks up AddListReadVar and nothing else. Suppose the foreign library lacked SetRegisterData. The global lookup would then find a plug-in copy, a call that escaped through the global scope would land there, and the count of foreign calls would stay at 0. The final check of the other test is only as strong as this precondition is for each name.

I take the names from PEER_PLUGIN_ENTRY_POINTS, the list that Resolve already uses, so no second list has to be maintained. For each name I require a non-null address in the foreign library before comparing, because two failed lookups would also compare equal. I also check that each copy exports the name at an address of its own, different from the foreign one and from the other copy's. SCOPED_TRACE puts the name into any failure message.

The main risk of waiting in the loop is a deadlock. Both threads run the same loop, and neither meeting depends on whether there was a request: the early continue for a null request comes after the second meeting. Both threads therefore arrive equally often, and neither is left waiting at the end. The lock in meet() is released before any driver call is made, so it cannot combine with the driver's own locks.

The meetings do order the two threads at two points in each turn, which narrows the possible interleavings slightly. Between those points the driver calls still run freely against each other, so queueing competes with queueing and DataCom with DataCom. I accept that, because in return a shared queue or list gives the same failure on a loaded single-core machine as on a fast one. The point to confirm when running the tests is that both rebuilds still return 2 with the second host's range at 120.

@@ -3,7 +3,8 @@
 // names), all with RTLD_GLOBAL, so each name resolves to the foreign library
 // in the global scope. Each copy is wired to its own settings record,
 // callback and controller, and both run at the same time on threads of their
-// own. Nothing may cross: each copy's cyclic list, queues, image, callbacks
+// own, which meet twice in each turn of the loop so that neither runs ahead.
+// Nothing may cross: each copy's cyclic list, queues, image, callbacks
 // and counters stay its own, and the foreign library is never called.
 #include "../linked_controller.h"
 #include "ab_controllogix_compactlogix.h"
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +71,33 @@
     g_completions.seen.emplace_back(hostContext, varId);
     return 0;
 }
+
+// Where the two hosts wait for each other: meet() returns once both threads
+// have called it. Without it one host could be through its whole loop before
+// the other starts, and state shared by the copies would not show.
+class MeetingPoint {
+public:
+    void meet() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (oneWaits_) {
+            oneWaits_ = false;
+            ++round_;
+            bothHere_.notify_one();
+            return;
+        }
+        oneWaits_ = true;
+        // The other thread may already wait for the next meeting when this
+        // one wakes up, so the round tells whether this meeting is over.
+        const unsigned round = round_;
+        bothHere_.wait(lock, [this, round] { return round_ != round; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable bothHere_;
+    unsigned round_ = 0;
+    bool oneWaits_ = false;
+};
 
 // One copy of the plug-in with everything it is wired to.
 struct Copy {
@@ -82,19 +111,27 @@
     int writeQueued = -1;
     int onceQueued = -1;
 
-    Copy(int hostContext, uint16_t base) {
+    std::vector<int> cyclic;  // the elements of N7 the host reads cyclically
+
+    // The host reads ten words from 7:0 on, as the other host does, and four
+    // from farStart on, which the other host does not read. Each of these
+    // words holds base + its element number in this copy's controller.
+    Copy(int hostContext, uint16_t base, int farStart) {
         info.maxCount = 32;
         info.defaultStation = 1;
         info.retryLimit = 2;
         info.writeMode = 2;
         info.hostContext = hostContext;
-        for (int i = 0; i < 10; ++i) memory.setWord('N', 7, i, static_cast<uint16_t>(base + i));
+        for (int i = 0; i < 10; ++i) cyclic.push_back(i);
+        for (int i = 0; i < 4; ++i) cyclic.push_back(farStart + i);
+        for (int element : cyclic)
+            memory.setWord('N', 7, element, static_cast<uint16_t>(base + element));
         items.resize(2);
         items[0].dataType = ABCL_WORD_B;
         items[0].addrText = QStringLiteral("7:0");
         items[0].count = 10;
         items[1].dataType = ABCL_WORD_B;
-        items[1].addrText = QStringLiteral("7:100");
+        items[1].addrText = QStringLiteral("7:%1").arg(farStart);
         items[1].count = 4;
         for (ReadVarItem& item : items) list.append(&item);
     }
@@ -102,8 +139,10 @@
     QByteArray answer(const QByteArray& frame) { return replies::AnswerOf(controller, frame); }
 
     // The host's start-up, then its loop: a write and a one-shot read handed
-    // in on the way, as screens do.
-    void run(uint16_t written, int onceVarId) {
+    // in on the way, as screens do. The other host runs the same loop on its
+    // own thread and shares `both`; each turn meets it twice, whether or not
+    // there is a request to send, so neither host is left waiting.
+    void run(uint16_t written, int onceVarId, MeetingPoint& both) {
         api.SetComInfo(&info);
         api.RegistCallBackFuncIntf(&OnceReadDone, 0);
         rebuilt = api.ReCreatReadVarList(&list);
@@ -123,7 +162,13 @@
                 once.count = 2;
                 onceQueued = api.AddListOnceReadVar(&once, 0);
             }
+            // Both hosts have started up and handed in this turn's work
+            // before either sends: a shared list or queue holds both by now.
+            both.meet();
             Protocol* request = api.ComCommunication();
+            // Both copies have been asked for a request before either gets
+            // its reply.
+            both.meet();
             if (!request) continue;
             const QByteArray reply = answer(request->frame);
             api.DataCom(reply, reply.size());
@@ -178,16 +223,36 @@
 };
 
 // The global scope really does put the foreign library first: a lookup by
-// name without a handle finds it, so any call through the global scope would
-// reach it.
+// name without a handle finds it for each of the 13 names, although both
+// copies export them too, so any call through the global scope would reach it.
 TEST_F(CrowdedRuntime, TheGlobalScopeResolvesTheNamesToTheForeignLibrary) {
-    void* global = dlsym(RTLD_DEFAULT, "AddListReadVar");
-    EXPECT_EQ(global, dlsym(foreign_, "AddListReadVar"));
+    const char* const names[] = {
+#define ABCL_NAME(name) #name,
+        PEER_PLUGIN_ENTRY_POINTS(ABCL_NAME)
+#undef ABCL_NAME
+    };
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        void* foreign = dlsym(foreign_, name);
+        void* first = dlsym(firstHandle_, name);
+        void* second = dlsym(secondHandle_, name);
+        // Two failed lookups would compare equal, so the name must exist.
+        ASSERT_NE(foreign, nullptr);
+        EXPECT_EQ(dlsym(RTLD_DEFAULT, name), foreign);
+        // Each copy has an entry point of its own under the same name.
+        EXPECT_NE(first, nullptr);
+        EXPECT_NE(second, nullptr);
+        EXPECT_NE(first, foreign);
+        EXPECT_NE(second, foreign);
+        EXPECT_NE(first, second);
+    }
 }
 
 TEST_F(CrowdedRuntime, TwoCopiesRunningAtOnceShareNothing) {
-    Copy first(101, 0x1100);
-    Copy second(202, 0x2200);
+    // The cyclic lists differ in their second request, so that a list shared
+    // by the copies would leave one host's words unread.
+    Copy first(101, 0x1100, 100);
+    Copy second(202, 0x2200, 120);
     ASSERT_TRUE(Resolve(firstHandle_, &first.api));
     ASSERT_TRUE(Resolve(secondHandle_, &second.api));
     ASSERT_NE(reinterpret_cast<void*>(first.api.ComCommunication),
@@ -197,8 +262,9 @@
         g_completions.seen.clear();
     }
 
-    std::thread a([&first] { first.run(0x1234, 7); });
-    std::thread b([&second] { second.run(0x5678, 9); });
+    MeetingPoint both;
+    std::thread a([&first, &both] { first.run(0x1234, 7, both); });
+    std::thread b([&second, &both] { second.run(0x5678, 9, both); });
     a.join();
     b.join();
 
@@ -210,12 +276,21 @@
     EXPECT_EQ(second.writeQueued, 1);
     EXPECT_GE(first.onceQueued, 1);
     EXPECT_GE(second.onceQueued, 1);
+    // Both one-shot reads were queued before either was sent, so in a shared
+    // queue the later one would have found the earlier one waiting.
+    EXPECT_EQ(first.onceQueued, second.onceQueued);
     // Each image holds its own controller's words, and each controller
     // received only its own host's write.
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(first.imageWord(i), 0x1100 + i) << i;
         EXPECT_EQ(second.imageWord(i), 0x2200 + i) << i;
     }
+    // So do the words that only one of the hosts reads: each copy worked
+    // through its own cyclic list to the end.
+    for (int element : first.cyclic)
+        EXPECT_EQ(first.imageWord(element), 0x1100 + element) << element;
+    for (int element : second.cyclic)
+        EXPECT_EQ(second.imageWord(element), 0x2200 + element) << element;
     EXPECT_EQ(first.memory.word('N', 7, 50).value_or(0), 0x1234);
     EXPECT_EQ(second.memory.word('N', 7, 50).value_or(0), 0x5678);
     // Each callback came from its own copy, for its own variable.
